When a history entry holds text that is only white space, building its generation record treats that text as a real value. A blank saved file name costs the record even though the image has a usable name. Blank completion times, record ids and workflow text are stored as they are. Such values should count as missing, so that results stay restorable.

buildGenerationRecord decides whether an entry's text is present in two different ways. promptId and comfyFilename go through nonBlank, which treats white space as absent. The file name choice, the creation time and the reused id only test empty(), and the workflow text is only tested for being set. A string of spaces passes all of those tests, so it blocks the fallback that stands right behind it.

The file name is the worst case. If entry.image.save.fileName is "  " and entry.image.filename is "x_1.png", the present code picks the two spaces because they are not empty. nonBlank then reduces them to nothing, and the function returns std::nullopt. The image has a perfectly good name, yet it gets no record. If I apply nonBlank to the saved name first and to the image's name second, the same entry gives a record whose outputFilename is "x_1.png". The saved name still wins whenever it has content, and an entry with two blank names still yields nothing.

The other fields lose less, but the cause is the same. With completedAt " " and createdAt "2026-01-02T03:04:05.000Z", r.createdAt is a single space today; it should be the second value, with nowIso as the last resort. A generationRecordId of " " is reused as the record's identity, although it identifies nothing. Reading the record back probably replaces such an id with a new one, so the entry and its stored record would stop matching. A blank id should therefore lead to newGenerationRecordId, just as a missing one does. buildGenerationRecords stamps the record's id on the entries it returns, so the blank id is replaced there too. Workflow text of "" does not parse and is kept as an empty JSON string, which claims a workflow where there is none. In that case workflowApiJson should stay absent.

I test times and ids with text::trim but store them untrimmed. Passing them through nonBlank would be shorter, but it would also strip outer spaces from an id that is otherwise usable, and existing references to that id could then fail to match. The file name is already trimmed today, so nonBlank changes nothing for a usable name. I also keep the rule that non-blank workflow text which does not parse is stored as a string, because that text may still be worth recovering. Cleaning the entry before it reaches this function would be an alternative, but the function has more than one caller, and the fallbacks are chosen here.

Tests should pin a blank saved name beside a good image name, both names blank, a blank completedAt with and without a usable createdAt, and a blank id that is replaced. They should also check that an id such as " a " is reused with its spaces. For the workflow, "" and "  " should leave workflowApiJson absent, while "not json" should still be stored as text. No signature changes, and entries without blank values follow the same choices as before.

@@ -290,18 +290,21 @@
   if (!entry.snapshot) return std::nullopt;
   const GenerationSnapshot& snap = *entry.snapshot;
   // The name of the saved file wins over ComfyUI's own, which is kept separately in comfyFilename
-  // so that either can find the record later.
-  const std::string& fileName = !entry.image.save.fileName.empty() ? entry.image.save.fileName : entry.image.filename;
-  const auto outputFilename = nonBlank(fileName);
+  // so that either can find the record later. A blank saved name counts as none, so the image's
+  // own name can still give the record.
+  auto outputFilename = nonBlank(entry.image.save.fileName);
+  if (!outputFilename) outputFilename = nonBlank(entry.image.filename);
   if (!outputFilename) return std::nullopt;
 
   GenerationRecord r;
-  r.createdAt = !entry.completedAt.empty() ? entry.completedAt
-                : !entry.createdAt.empty() ? entry.createdAt
-                                           : std::string(nowIso);
+  // Blank times are passed over; the first usable one is taken as it stands, without trimming.
+  r.createdAt = !text::trim(entry.completedAt).empty() ? entry.completedAt
+                : !text::trim(entry.createdAt).empty() ? entry.createdAt
+                                                       : std::string(nowIso);
   // Reusing the entry's id makes a rebuilt record keep its identity instead of appearing as a new
-  // one.
-  r.id = entry.generationRecordId && !entry.generationRecordId->empty()
+  // one. The id is kept untrimmed so that references to it still match, but a blank id identifies
+  // nothing and is replaced like a missing one.
+  r.id = entry.generationRecordId && !text::trim(*entry.generationRecordId).empty()
              ? *entry.generationRecordId
              : newGenerationRecordId(entry.promptId, *outputFilename, r.createdAt, random);
   r.promptId = nonBlank(entry.promptId);
@@ -361,7 +364,9 @@
   r.seed = entry.usedSeed ? *entry.usedSeed : w.seed;
   r.randomizeSeed = snap.inputSeed == -1;
   r.promptAddons = GenerationRecordPromptAddons{snap.promptAddons.modePresetEnabled, snap.promptAddons.loraAddonStates};
-  if (entry.workflowJson) {
+  // Blank text holds no workflow, so the field stays absent instead of becoming an empty JSON
+  // string.
+  if (entry.workflowJson && !text::trim(*entry.workflowJson).empty()) {
     Json parsed = parseJsonOrDiscarded(*entry.workflowJson);
     // Workflow text that does not parse is kept as a JSON string, so its content survives and the
     // record can still be written.
